The German checks in the translation test report too little when they fail. `germanWindow` checks the installed translations, the start box, menus, accelerators, tabs, page controls and core texts in one function, so the first mismatch hides the rest. A clash of accelerators names one of the two texts only. A fault from the `.ts` file gives no place to look, and a text with wrong placeholders never has its accelerators reported. Each area should pass or fail on its own, accelerator clashes should all be reported with both texts, and `.ts` faults should say where they are. No existing expectation may be lost.

`germanWindow` is one test function that walks through a sample of what a German user meets. It installs the translations, builds a `MainWindow`, waits for the box at start, compares the menu titles, looks for shared accelerators, and goes on to the tabs, the page controls, the readable settings view and the version error. `QCOMPARE` and `QVERIFY2` return from the function on failure, so whatever comes after the first mismatch is not checked in that run.

That order makes the report misleading. If the caption of the start box is not "Port wählen", the run says nothing about the menus, the tabs or the core texts, although none of them depends on that caption. Someone who changes several translations at once has to fix one text, rebuild and run again to learn about the next.

The accelerator check has the same weakness on a smaller scale. It keeps a `QSet<QChar>` of the letters seen so far and fails at the first one that is already present, and its message holds only the later text. Suppose a menu "&Datei" has the entries "&Neu", "&Netz", "&Öffnen" and "&Ölen". Today the failure reads "&Datei: &Netz". The reader has to search for the entry that already uses the letter n, and the second clash is not mentioned at all.

I remember the text that first used each letter instead of the bare letter. The hash maps the lower-cased accelerator to its text, and every later text with the same letter yields a line that names both. The four entries above then give "&Datei: &Neu and &Netz" and "&Datei: &Öffnen and &Ölen" in a single failure. The menu titles go through the same helper, so two menus that share a letter are reported together with the clashes inside the menus.

One detail of the present loop needs care. For entries it skips a null `QChar`, but for menu titles it does not, so two menus without any accelerator would count as a clash. The helper skips null letters for both kinds. Nothing is lost by that, because the comparison of the titles still demands all six exact texts, each with its '&', and a menu that lost its accelerator fails there with a clearer message.

In `tsFileComplete` the faults are already collected in a list, which is the right idea, but a fault identifies its entry only by its text. A short English text can occur in more than one context of a `.ts` file, so the source alone may not lead to the right entry. The reader of the file passes each context's `name` element on the way and currently ignores it, and `QXmlStreamReader` knows its line number. Both are available without a second pass.

The line number has to be taken before `readElementText`, because that call moves the reader to the end of the element, and a translation may span several lines. Taken at the start element, it is the line where the `translation` tag ends its opening, which is where a translator wants to land.

The three conditions also form an `else if` chain. Take the source "&Open %1" with the translation "Öffnen", which lacks both the placeholder and the accelerator. The present code records only "placeholders differ: &Open %1". With the last two conditions independent, and the entry in the context hzm::MainWindow at line 40, the list holds "line 40, hzm::MainWindow: placeholders differ: &Open %1 -> Öffnen" and a second line about the accelerators. An unfinished or empty translation still yields one fault only, since comparing its placeholders would add noise.

For the window itself, the simplest route is to split the function along the areas it already has. Qt Test has no non-fatal comparison that fits here, and collecting every `QCOMPARE` into a string list by hand would lose its output of actual and expected values. Separate slots keep each assertion as it stands, and they give every area a name that can also be run on its own.

Splitting raises the question of who installs the translation. `installTranslations` acts on the application, and calling it in every slot would probably install the same translators again and again. A function-local static in `germanTranslations` performs the call once, on first use, and hands the same list to anyone who asks. As today, the English checks have to run before German is installed, and they do because their slots come first in the class.

The window is shared for a similar reason. A fresh `MainWindow` in each slot would be purer, but it would also mean waiting for the start prompt each time and relying on several windows in one process. These slots only read texts, so one window made on demand serves all of them. It has to be built after the translation is installed, so the accessor asks for `germanTranslations` before the constructor runs.

The accessor also waits until the first box has been recorded, so that a slot run alone does not leave the start prompt pending when the window goes away. It cannot use `QTRY_COMPARE`, since that macro returns without a value and the accessor returns a reference. It uses `QTest::qWaitFor` and prints a warning on a timeout. The strict expectation of exactly one box stays in the slot for the start box, and a missing prompt still fails there.

Lifetime needs one deliberate choice. `MainWindow` keeps a reference to its `MessageBoxes`, so the boxes must outlive the window. Declaring `m_boxes` before the `std::unique_ptr` gives that order on destruction. The test object created by `QTEST_MAIN` is itself destroyed before the application, so the window never outlives `qApp`.

What the checks pin down stays the same: the installed names, the caption, the titles, the shortcut of `actionSave`, the tab and control texts, the labels and the version error. I keep all those expected strings untouched and invent no new German ones, because a guess about a translation could fail against a correct program. The core texts need no window, so their slot only makes sure that a translation is installed before it compares.

@@ -25,6 +25,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <memory>
+
 using namespace hzm;
 
 namespace {
@@ -52,6 +54,29 @@
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// The texts that share their accelerator with an earlier one, each named together with that one.
+// Texts without an accelerator are passed over.
+QStringList sharedAccelerators(const QStringList &texts) {
+    QHash<QChar, QString> owners;
+    QStringList shared;
+    for (const QString &text : texts) {
+        const QChar key = mnemonic(text);
+        if (key.isNull())
+            continue;
+        if (owners.contains(key))
+            shared << QStringLiteral("%1 and %2").arg(owners.value(key), text);
+        else
+            owners.insert(key, text);
+    }
+    return shared;
+}
+
+// Installs the German translations on first use; returns what was installed then.
+const QStringList &germanTranslations() {
+    static const QStringList installed = installTranslations(qApp, QLocale(QStringLiteral("de_DE")));
+    return installed;
 }
 
 } // namespace
@@ -82,24 +107,31 @@
         QFile file(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../translations/hzm_de.ts"));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QXmlStreamReader xml(&file);
+        QString context;
         QString source;
         int messages = 0;
         QStringList faults;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == QLatin1String("source")) {
+            if (xml.name() == QLatin1String("name")) {
+                context = xml.readElementText();
+            } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                // Taken before the text is read, which may run over several lines.
+                const QString where = QStringLiteral("line %1, %2: ").arg(xml.lineNumber()).arg(context);
                 const QString text = xml.readElementText();
                 ++messages;
-                if (!type.isEmpty() || text.isEmpty())
-                    faults << QStringLiteral("not finished (%1): %2").arg(type, source);
-                else if (placeholders(text) != placeholders(source))
-                    faults << QStringLiteral("placeholders differ: %1").arg(source);
-                else if (mnemonicCount(source) != mnemonicCount(text))
-                    faults << QStringLiteral("accelerators differ: %1 -> %2").arg(source, text);
+                if (!type.isEmpty() || text.isEmpty()) {
+                    faults << where + QStringLiteral("not finished (%1): %2").arg(type, source);
+                    continue;
+                }
+                if (placeholders(text) != placeholders(source))
+                    faults << where + QStringLiteral("placeholders differ: %1 -> %2").arg(source, text);
+                if (mnemonicCount(source) != mnemonicCount(text))
+                    faults << where + QStringLiteral("accelerators differ: %1 -> %2").arg(source, text);
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
@@ -122,27 +154,30 @@
             QVERIFY2(lines[0].at(n).isEmpty() == lines[1].at(n).isEmpty(), qPrintable(lines[0].at(n)));
     }
 
-    // A sample of what a German user sees: menus, tabs, buttons, page controls, option lists,
-    // the box at start and a text from the core.
-    void germanWindow() {
-        const QStringList installed = installTranslations(qApp, QLocale(QStringLiteral("de_DE")));
+    // From here on a sample of what a German user sees, one test for each area, so that a fault
+    // in one does not hide the others. First the translations: the program's and Qt's.
+    void germanInstalled() {
+        const QStringList installed = germanTranslations();
         QVERIFY2(installed.contains(QStringLiteral("hzm_de")), qPrintable(installed.join(QLatin1Char(' '))));
         const QString qtbase =
             QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
         if (QFile::exists(qtbase))
             QVERIFY(installed.contains(QStringLiteral("qtbase_de")));
-
-        ScriptedMessageBoxes boxes;
-        MainWindow window(boxes);
-        QTRY_COMPARE(boxes.shown().size(), 1);
-        QCOMPARE(boxes.last()->caption, QStringLiteral("Port wählen"));
-
-        QList<QMenu *> menus;
+    }
+
+    // The box at start.
+    void germanStartBox() {
+        germanMainWindow();
+        QTRY_COMPARE(m_boxes.shown().size(), 1);
+        QCOMPARE(m_boxes.last()->caption, QStringLiteral("Port wählen"));
+    }
+
+    // The menu bar and a menu entry.
+    void germanMenus() {
+        MainWindow &window = germanMainWindow();
         QStringList titles;
-        for (QAction *action : window.menuBar()->actions()) {
-            menus << action->menu();
+        for (QAction *action : window.menuBar()->actions())
             titles << action->menu()->title();
-        }
         QCOMPARE(titles, (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"),
                                       QStringLiteral("&Ansicht"), QStringLiteral("&Port"),
                                       QStringLiteral("&Mischer"), QStringLiteral("&Hilfe")}));
@@ -151,28 +186,39 @@
         // The shortcuts stay as they are.
         QCOMPARE(window.findChild<QAction *>(QStringLiteral("actionSave"))->shortcut(),
                  QKeySequence(Qt::CTRL | Qt::Key_S));
-        // No two entries of a menu, and no two menus, share an accelerator.
-        QSet<QChar> menuKeys;
-        for (QMenu *menu : menus) {
-            QVERIFY2(!menuKeys.contains(mnemonic(menu->title())), qPrintable(menu->title()));
-            menuKeys.insert(mnemonic(menu->title()));
-            QSet<QChar> keys;
-            for (QAction *action : menu->actions()) {
-                const QChar key = mnemonic(action->text());
-                if (key.isNull())
-                    continue;
-                QVERIFY2(!keys.contains(key),
-                         qPrintable(menu->title() + QStringLiteral(": ") + action->text()));
-                keys.insert(key);
-            }
-        }
-
+    }
+
+    // No two entries of a menu, and no two menus, share an accelerator; every clash is named.
+    void germanAccelerators() {
+        MainWindow &window = germanMainWindow();
+        QStringList titles;
+        QStringList faults;
+        for (QAction *action : window.menuBar()->actions()) {
+            const QMenu *menu = action->menu();
+            titles << menu->title();
+            QStringList entries;
+            for (const QAction *entry : menu->actions())
+                entries << entry->text();
+            for (const QString &clash : sharedAccelerators(entries))
+                faults << menu->title() + QStringLiteral(": ") + clash;
+        }
+        faults << sharedAccelerators(titles);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The tabs and one of the window's own buttons.
+    void germanTabs() {
+        MainWindow &window = germanMainWindow();
         auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabs"));
         QCOMPARE(tabs->tabText(0), QStringLiteral("Eingänge"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("Ausgänge"));
         QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("readAll"))->text(),
                  QStringLiteral("HZM1 lesen"));
-
+    }
+
+    // Page controls and an option list.
+    void germanPages() {
+        MainWindow &window = germanMainWindow();
         const TabPage *outputs = window.page(1);
         auto *selector = test::control<QComboBox>(*outputs, QStringLiteral("outputSelector"));
         QCOMPARE(selector->itemText(0), QStringLiteral("Zone 1"));
@@ -181,7 +227,11 @@
                  QStringLiteral("Aktiv"));
         QCOMPARE(test::control<QAbstractButton>(*window.page(3), QStringLiteral("muteNormallyOpen"))->text(),
                  QStringLiteral("Schließer"));
-
+    }
+
+    // Texts from the core, which need no window.
+    void germanCoreTexts() {
+        QVERIFY(!germanTranslations().isEmpty());
         // The readable settings view the comparison shows: labels and words, not the JSON.
         const SectionView zone = ViewSettings(MixerSettings()).first();
         QCOMPARE(zone.fields.at(0).label, QStringLiteral("Name"));
@@ -192,6 +242,22 @@
         QCOMPARE(VersionErrorText(),
                  QStringLiteral("Die Version kann nicht empfangen werden.\nBitte die Verbindung prüfen."));
     }
+
+private:
+    // The main window in German, made on first use and shared by the tests, which only read it.
+    // Its box at start has been shown when this returns.
+    MainWindow &germanMainWindow() {
+        if (!m_window) {
+            germanTranslations(); // before the window, which takes its texts when it is made
+            m_window = std::make_unique<MainWindow>(m_boxes);
+            if (!QTest::qWaitFor([this] { return !m_boxes.shown().isEmpty(); }))
+                qWarning("the main window shows no box at start");
+        }
+        return *m_window;
+    }
+
+    ScriptedMessageBoxes m_boxes; // outlives the window, which refers to it
+    std::unique_ptr<MainWindow> m_window;
 };
 
 QTEST_MAIN(TranslationTest)
